The archive thread tests never take an archive in the XML format, although `takeEncodedData` accepts it. Please cover it: XML bytes taken with digests read alongside should match the copied bytes and the earlier digests. Archives taken as XML on several threads at once should leave the shared string free, agree with each other and read back to the same value as the binary ones.

`takeEncodedData` has a format parameter that defaults to `PropertyListFormat::Binary`, and its contract promises the same bytes as `encodedData` for whichever format is asked. `TakenEntriesAreFreedElsewhere` calls it without arguments, so each of its 4 threads makes 20 binary archives, 80 in total, and no XML one. The digest case just before it probably takes binary only as well. A fault confined to writing moved entries as XML, or to releasing them afterwards, would therefore pass unnoticed here.

I want two checks, because the contract has two halves. The first is a separate case that writes XML while `objectDigest` reads the entries on the calling thread. It needs its own archiver, since taking the bytes leaves an archiver without entries and one archiver cannot be taken twice. The second half belongs in the existing thread case, because the shared string and the wait for releases are already there. Turning that case's `bytes` into a mix of formats would break the comparison of every element with `bytes.front()`, so the XML results go into a vector of their own and the binary checks stay intact.

In the new case I archive `links.back()`, which should reach every earlier link through the chain. `objectDigest` gives empty data for an object the archiver does not hold, and two lists of empty digests would compare equal without proving anything. The case therefore first asserts that the digest of `links.front()`, the link furthest from the root, is not empty. It also expects the XML copy to differ from the default binary one, so that an ignored format argument cannot slip through. After that, the taken bytes must equal the copy, and the digests read alongside must equal those read before.

In the thread case, take the array that holds `shared`, whose text is "a string the archive shares 7", and a dictionary with the same string under "k". Today one round archives that array once, as binary. With the extra archiver, the round archives it once as binary and once as XML, so the 4 threads make 80 archives of each format. Building the array once per round as `root` gives both archivers the same input. `root` does hold references to the string, but it is destroyed at the end of each round and the threads are joined before `waitForReleases`, so `shared.isDetached()` still means that no archive keeps a copy.

Afterwards the XML results are compared with each other, as the binary ones are. The first XML archive is then read back and compared with the whole value read from the binary archive, not only with its first element, so the nested dictionary is covered too. `KeyedUnarchiver` documents that it reads both formats, and `Value` equality is deep for arrays, dictionaries and strings, so this comparison follows from the contract. I avoid pinning the XML text itself, because its layout is not what these tests are about.

@@ -88,19 +88,45 @@
     EXPECT_TRUE(archiver.objectDigest(*links.front()).isEmpty()) << "the archiver holds no entries once they are taken";
 }
 
+// An archive taken as XML has the bytes of a copy too, and the digests read alongside are those from before.
+TEST(ArchiveThreads, XmlTakenWithDigestsAlongsideIsThatOfTheCopy) {
+    const auto links = chain();
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value(links.back()), "root");
+    const QByteArray copied = archiver.encodedData(PropertyListFormat::Xml);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_NE(copied, archiver.encodedData()) << "the formats differ";
+    std::vector<QByteArray> before;
+    for (const auto& link : links)
+        before.push_back(archiver.objectDigest(*link));
+    ASSERT_FALSE(before.front().isEmpty()) << "the archive holds the link furthest from its root";
+    std::vector<QByteArray> alongside;
+    const QByteArray taken = archiver.takeEncodedData(PropertyListFormat::Xml, [&] {
+        for (const auto& link : links)
+            alongside.push_back(archiver.objectDigest(*link));
+    });
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(alongside, before);
+}
+
 // The entries taken are freed on another thread: a string the archives shared is the caller's alone once
-// the frees handed over are done, also when several threads take archives at once.
+// the frees handed over are done, also when several threads take archives of both formats at once.
 TEST(ArchiveThreads, TakenEntriesAreFreedElsewhere) {
     const QString shared = QStringLiteral("a string the archive shares ") + QString::number(7);
     ASSERT_TRUE(shared.isDetached());
     std::vector<std::thread> threads;
     std::vector<QByteArray> bytes(4);
+    std::vector<QByteArray> xmlBytes(bytes.size());
     for (std::size_t t = 0; t < bytes.size(); ++t)
-        threads.emplace_back([&bytes, &shared, t] {
+        threads.emplace_back([&bytes, &xmlBytes, &shared, t] {
             for (int round = 0; round < 20; ++round) {
+                const Value root(ValueArray{Value(shared), Value(ValueDictionary{{"k", Value(shared)}})});
                 KeyedArchiver archiver;
-                archiver.encodeObject(Value(ValueArray{Value(shared), Value(ValueDictionary{{"k", Value(shared)}})}), "root");
+                archiver.encodeObject(root, "root");
                 bytes[t] = archiver.takeEncodedData();
+                KeyedArchiver xmlArchiver;
+                xmlArchiver.encodeObject(root, "root");
+                xmlBytes[t] = xmlArchiver.takeEncodedData(PropertyListFormat::Xml);
             }
         });
     for (std::thread& thread : threads)
@@ -113,6 +139,11 @@
     const auto read = KeyedUnarchiver::unarchiveObjectWithData(bytes.front(), &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->toArray().front(), Value(shared));
+    for (const QByteArray& data : xmlBytes)
+        EXPECT_EQ(data, xmlBytes.front());
+    const auto readXml = KeyedUnarchiver::unarchiveObjectWithData(xmlBytes.front(), &error);
+    ASSERT_TRUE(readXml) << error.toStdString();
+    EXPECT_EQ(*readXml, *read);
 }
 
 }  // namespace
